When a pattern has gaps (samples that were no level), its figures can lose values that were in fact measured. A single gap 120° clockwise of the main lobe leaves the front-to-rear figure absent, and a gap right after the null clockwise of the main lobe makes a clear side lobe read as none. Both figures should come from the levels that were measured, so patterns stay comparable.

Both searches look for a maximum, and both can start from a value that is NaN. The rear search sets `rear` to `c.at(lo)`, the curve value a third of a turn clockwise of the main lobe. If that position lies in a gap, `c.at(hi) > rear` is false, and so is `x > rear` for every grid point in the loop. The NaN therefore survives and `front_to_rear` becomes NaN, however many good levels lie in the range. The side lobe search has the same fault: `best < 0` accepts the first grid point after the clockwise null without checking it. If that point is NaN, `v[k] > v[best]` is never true again, and the final test against `floor_level` fails too. This start is likely in practice, because a flank that falls into a gap has its last measured point as the null. A gap that comes later in either range does no harm, so the result depends on where the gap happens to lie.

Take a pattern of 12 samples with the main lobe exactly on sample 0 at 0 dB, so that `lo` is 4 and `hi` is 8. Let sample 4 be a gap and samples 5 to 8 read -20, -18, -15 and -22 dB, joined linearly. Today `rear` starts as NaN and `front_to_rear` is NaN. With NaN values skipped, the strongest level is -15 dB and `front_to_rear` is 15 dB. For the side lobe, take nulls of -15 and -20 dB, a gap directly after the -15 dB null and a lobe of -8 dB beyond it. Today `side_lobe` stays NaN. Afterwards `best` lands on the -8 dB point, which clears the -15 dB floor by 7 dB, and `side_lobe` is -8 dB.

I let a NaN value never become the candidate. In the rear search three sources compete, namely both ends of the range and the grid points between them, so one small lambda applies the same rule to all of them. Starting `rear` at minus infinity would be shorter, but a range made up entirely of gaps would then yield an infinite ratio instead of an absent figure. I also do not want to fill gaps from their neighbours, because that would report levels nobody measured.

If the whole rear range is a gap, `rear` stays NaN, and I skip the refinement and leave `front_to_rear` absent. If everything between the nulls is a gap, `best` stays -1, which the existing `best >= 0` check already handles. `front_to_back` reads one exact direction, so NaN remains the right answer when that direction is a gap. Without gaps, the candidates are compared in the same order and with the same strict comparison, so the results do not change.

The window readout, the project table and the batch rows all take their values from this function, so they pick up the correction without changes of their own. Tests should pin down a gap at `lo` with a known maximum behind, a gap directly after the clockwise null with a known side lobe, and a rear range that is all gaps and still gives NaN.

@@ -169,20 +169,22 @@
   // Behind: straight opposite, and the strongest within 60° of it.
   f.front_to_back = level - c.at(peak_pos + count / 2.0);
   double lo = peak_pos + count / 3.0, hi = peak_pos + 2.0 * count / 3.0;
-  double rear_pos = lo, rear = c.at(lo);
-  if (c.at(hi) > rear) {
-    rear = c.at(hi);
-    rear_pos = hi;
-  }
-  for (long k = static_cast<long>(std::ceil(lo * c.steps)); c.pos(k) < hi; k++) {
-    double x = v[wrap(k, n)];
-    if (x > rear) {
+  double rear_pos = lo, rear = kNaN;
+  // Gaps read NaN: they are passed over, also at the ends of the range.
+  auto consider = [&](double pos, double x) {
+    if (!std::isnan(x) && (std::isnan(rear) || x > rear)) {
       rear = x;
-      rear_pos = c.pos(k);
-    }
-  }
-  rear = refine_max(c, std::max(lo, rear_pos - h), std::min(hi, rear_pos + h), &rear_pos, rear);
-  f.front_to_rear = level - rear;
+      rear_pos = pos;
+    }
+  };
+  consider(lo, c.at(lo));
+  consider(hi, c.at(hi));
+  for (long k = static_cast<long>(std::ceil(lo * c.steps)); c.pos(k) < hi; k++)
+    consider(c.pos(k), v[wrap(k, n)]);
+  if (!std::isnan(rear)) {
+    rear = refine_max(c, std::max(lo, rear_pos - h), std::min(hi, rear_pos + h), &rear_pos, rear);
+    f.front_to_rear = level - rear;
+  }
 
   // Side lobes lie between the nulls either side of the main lobe.
   int rnull = null_offset(v, top, +1), lnull = null_offset(v, top, -1);
@@ -191,7 +193,8 @@
     int best = -1;
     for (int m = rnull + 1; m < n - lnull; m++) {
       int k = wrap(top + m, n);
-      if (best < 0 || v[k] > v[best]) best = k;
+      // A gap may follow the null directly; it must not become the candidate.
+      if (!std::isnan(v[k]) && (best < 0 || v[k] > v[best])) best = k;
     }
     if (best >= 0 && v[best] > floor_level + pattern_figures_lobe_rise) {
       double side_pos = c.pos(best);
